Loading a scenario file while another program is rewriting it in place can give a mixture of old and new bytes, or only the first part of the new ones, and the load still reports success. The flight then starts from a planet table that nobody wrote. If the file's size or modification time moves during the read, the load should read the file again from the start. If the file keeps changing, the load should give up after a few attempts with EBUSY and a size of zero. Files that stay still must load as they do today, and a load must not sleep or wait for the writer.

readscenariofile looks at the file once more after opening it, through fstat on the descriptor, and uses that look only to decide whether the file is regular. It then calls readscenario once, closes the descriptor and returns whatever that call returned. Nothing compares the state of the file before the read with its state afterwards. A successful result therefore means that the read calls succeeded, not that the bytes belong together.

This matters because the scenario layout is exchanged with other programs, and they need not write files as carefully as our own saves do. Our saves go through a temporary file and never replace anything, so they are not the problem. An editor or converter that opens an existing file and writes over it is. The layout has no header or checksum, and decodescenario reads a missing word as -1, so a damaged scenario is decoded without complaint.

Take a scenario with two planets, which is 18 bytes: 6 for the start and the count, then 6 per planet. Suppose the writer has stored the first 6 bytes when the load does its fstat and reads up to the end of the file, and stores the other 12 just afterwards, before the load finishes. Today size is 6, the result is true, and both planets decode with -1 in each field. With the new check, the look after the read shows 18 bytes where the earlier look showed 6, so the load goes back to the start, reads 18 bytes and returns those once the file is seen to be still.

The natural evidence is already at hand: the struct stat that the load fills for the open descriptor. I will keep it as the state before the read, take another after the read, and compare st_size and both fields of st_mtim. If they agree, the bytes are accepted. If not, the second look becomes the starting state for the next pass, so a change that lands between two passes is also noticed.

I deliberately leave st_ctim out of the comparison. Renaming another file over the name, or adding a link, can move the inode's change time without touching a byte of the file that the descriptor refers to. The open descriptor still gives the whole old file in that case, which is a correct result, so reading it again would gain nothing.

Reading the file twice and comparing the two buffers would be another way. It would cost a second read on every load, even of a file that nobody is touching, and it would still miss changes made before the first read or after the second. File locking would only help if the other programs took the same locks, which we cannot assume. Comparing the byte count with st_size is tempting too, but some regular files, such as those under /proc, report a size of zero and still have contents, and they load today.

The number of passes needs a limit, because a file can be written without end. Four is enough: a scenario is at most 126 bytes, so one pass is very short and a change falling inside each of four passes is unlikely. There will be no sleep between passes. The header promises that nothing is waited for, and a pause would weaken that promise for little gain. After the fourth changed pass the load fails with EBUSY, an ordinary errno value, so the contract of returning an errno, or notregular, still holds. It also sets size to 0, so no caller can mistake the last mixed bytes for a result.

The repeated pass must start at offset 0, and readscenario reads from wherever the descriptor stands. I will put the lseek in the new helper rather than in readscenario, because readscenario takes any open descriptor, and making it seek would change what it does for a pipe or for a descriptor already moved forward. The first pass needs no seek, since the file has just been opened. The fuzz test also calls readscenario directly, so its behaviour should stay exactly as it is.

The check that a descriptor refers to a regular file is now needed twice, so it moves into a small helper that returns 0, an errno value or the result of kindfailure. On the first look it gives the same values as the present conditional expression: EISDIR for a directory and notregular for anything else that is not a regular file. After a read, an fstat failure now fails the load, because without that look we cannot say whether the bytes are sound. On success error is still 0.

The check has limits. A writer that pauses between two writes for longer than a whole pass leaves a file that looks still, and a rewrite of the same size within one step of the timestamp cannot be told apart from no change. The comment on the comparison therefore says that it goes as far as size and modification time can tell. One thing still has to be checked elsewhere: replay files record load failures, and they probably accept any errno value, but EBUSY should be confirmed there.

A test should pin down that an untouched file gives the same bytes, size and zero error as before, including one of the full 126 bytes and an empty one. Another can let a second thread keep rewriting a file, and accept only two outcomes: success, or false with EBUSY and a size of 0. That test should not demand that a change is always caught, since the timing and the timestamp step decide that. Directories and FIFOs should still give EISDIR and notregular.

@@ -1,5 +1,5 @@
-// Scenario files on disk: reading them whole, and saves that never leave
-// half a file under the name.
+// Scenario files on disk: reading them whole, again when they change under
+// the read, and saves that never leave half a file under the name.
 #include "scenario/scenario.h"
 
 #include "files/wholefile.h"
@@ -13,9 +13,22 @@
 
 namespace {
 
+// How many times a load reads a file that keeps changing under it before it
+// gives up. There is no pause in between: a load waits for nothing.
+constexpr int readpasses = 4;
+
 // What a regular file or anything else at a name of a load gives.
 int kindfailure(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : notregular;
+}
+
+// Looks at the open file fd: 0 when it is a regular file, which held then
+// describes, else the failure that a load gives.
+int lookfailure(int fd, struct stat &held) {
+    if (fstat(fd, &held) != 0) {
+        return errno;
+    }
+    return S_ISREG(held.st_mode) ? 0 : kindfailure(held.st_mode);
 }
 
 // The names saves write: "orbisav" and capital letters.
@@ -27,6 +40,43 @@
     }
     return std::all_of(base + prefixlength, base + length,
                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether two looks at one open file show the same contents, as far as its
+// size and modification time can tell. The inode's change time is left out:
+// a rename over the name moves it, and the open file keeps all its bytes.
+bool unchanged(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the regular file fd, just opened and described by before, as
+// readscenario does, and again from its start when it changed meanwhile: a
+// program writing it in place would leave old and new bytes mixed. EBUSY,
+// with size zero, when it changed during every pass.
+bool readsettled(int fd, struct stat before, unsigned char (&bytes)[scenariomaxbytes],
+                 std::size_t &size, int &error) {
+    for (int pass = 0; pass < readpasses; ++pass) {
+        if (pass > 0 && lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+            return false;
+        }
+        if (!readscenario(fd, bytes, size, error)) {
+            return false;
+        }
+        struct stat after {};
+        error = lookfailure(fd, after);
+        if (error != 0) {
+            return false;
+        }
+        if (unchanged(before, after)) {
+            return true;
+        }
+        before = after;
+    }
+    size = 0;
+    error = EBUSY;
+    return false;
 }
 
 } // namespace
@@ -58,7 +108,8 @@
                       int &error) {
     size = 0;
     // Looked at before it is opened, since opening a device can act on it;
-    // and again once open, since the name may have changed in between.
+    // and again once open, since the name may have changed in between, and
+    // after each read, since the contents may have changed under it.
     // O_NONBLOCK: a FIFO with no writer is opened at once, not waited for.
     struct stat held {};
     if (stat(name, &held) != 0) {
@@ -74,12 +125,12 @@
         error = errno;
         return false;
     }
-    error = fstat(fd, &held) != 0 ? errno : S_ISREG(held.st_mode) ? 0 : kindfailure(held.st_mode);
+    error = lookfailure(fd, held);
     if (error != 0) {
         close(fd);
         return false;
     }
-    const bool done = readscenario(fd, bytes, size, error);
+    const bool done = readsettled(fd, held, bytes, size, error);
     close(fd);
     return done;
 }
